A slider in a menu takes its value from the place of a mouse press, but moving the mouse with the button still down does nothing, so fine adjustment takes a series of separate clicks. Let the user hold a slider by its glyphs and drag it: the value should follow the pointer sideways, stop at either end of the range when the pointer goes past it, and stay put after release. The menu's callback should hear of a drag only when the value really changes. A press on the label must not start a drag, and moving to another item by key must end it.

A slider reacts to the mouse at one moment only. On a left press, the code that walks the visible items calls slider_click with the pointer's x, and slider_click turns that x into a value. The handler passes button events to newmenu_mouse, but EVENT_MOUSE_MOVED has no case beside them, so motion with the button down probably ends in the default branch and changes nothing. A user who lands one cell off has to let go and press again, although a row of cells with a knob invites dragging.

The conversion I need is already in slider_click, so the drag should use the same function and not a second copy of the arithmetic. What differs is the left side. For a press, an x left of the glyph run is on the label, and leaving the value alone is right. For a drag, the same x means that the pointer has gone past the low end, and the value should stop at item.min. A dragging parameter that skips the early return for the label is enough, because the test against left + left_end then catches every smaller x. The right side needs nothing, since any x from right - right_end onwards already gives item.max.

The drag also has to know whether a slider is being held. The button being down is not sufficient: the user may have pressed on the label, or on empty space while a slider happened to be current, and neither should start moving a value. So slider_click now returns whether it set a value, and only then does the press mark the slider as held. The label returns false, and so does a run whose cells measure less than a unit, where the division is avoided today as well.

For the mark itself, a new member of newmenu would be the obvious place, but the struct lives in the header, and this does not justify changing it. mouse_state is already an int that the handler sets to 1 on a press and 0 on a release. I give it a third value, 2, named MOUSE_STATE_SLIDER. The handler assigns the state before it calls newmenu_mouse, so the press code can raise it to 2 afterwards, and the next button event of any kind overwrites it. That ends the drag on release without further code. I still have to check that the release path only asks whether the earlier state was nonzero, so that 2 serves there as well as 1.

The motion itself goes into a small newmenu_drag beside slider_click. It returns 0 at once unless a slider is held, so ordinary motion is left as unhandled. Otherwise it reads the pointer, selects the font for the current item, since the cell widths must match what is drawn, and calls slider_click with dragging set. It ignores the vertical position on purpose: a hand that drifts a line up or down during a long drag should not drop the knob.

The figures in the comment above slider_click make a good example. With values 0 to 9, glyphs 8 wide and the right edge at 300, the run starts at 204, and a press at 240 gives (240 - 204 - 8) / 8 = 3. Moving to 260 with the button down leaves the value at 3 today. With the drag it becomes (260 - 204 - 8) / 8 = 6. Going on to 150, which is left of the run, gives 0, and going out to 400 gives 9.

Reporting needs some restraint. Mouse motion arrives in many small steps, and most of them stay within one cell: from 240 to 243 the result is still 3. newmenu_drag therefore compares the value with the one before and calls report_change only when they differ. The press keeps its present behaviour, where a slider always counts as changed, even for a press on the label. As report_change may close the menu, newmenu_drag does not touch the menu after it and simply returns 1.

One case needs care because the drag works on menu->citem. If the user presses Down while holding a slider, the current item changes, and the next motion would set the value of whatever item is current now, perhaps a different slider. The key code already has a block for a changed current item, so that is where a held slider is let go. I set the state back to 1 and not 0, because the button is still down and the coming release should find the same state as it does today.

Callbacks get every event before the menu does, so one that consumes the button release would leave the slider held until the next button event the menu sees. A callback has little reason to consume the release, and mouse_state already depends on it in the same way, so I leave that alone.

A test should press on the run and move, expecting 3, then 6, then 0 and 9 beyond the ends, with one change event for each new value and none for a move within a cell. It should also show that motion after the release does nothing, that a press on the label followed by motion leaves the value alone, and that a Down key during the hold keeps both the old and the new item unchanged by later motion.

@@ -41,6 +41,9 @@
 // Tested against the running time, this bit is set for 32768 units and clear for the next 32768,
 // which makes the cursor blink evenly.
 constexpr fix CURSOR_BLINK_BIT = 0x8000;
+// The value of mouse_state while the button holds the current item, a slider, by its glyphs. A
+// press that holds nothing is 1, and 0 means that no press is pending.
+constexpr int MOUSE_STATE_SLIDER = 2;
 
 // Tab stops of menus with tabs, in sevenths of the small font's cell.
 static constexpr int tab_stops[] = {18, 90, 127, 165, 231, 256};
@@ -677,6 +680,10 @@
 	// Moving onto an input field unsets its cursor, so typing there starts afresh. Moving off an
 	// input-menu item in the middle of an edit gives it its old text back.
 	if (menu->citem != old_choice) {
+		// A slider held by the mouse is let go, or the next motion would set the item moved onto.
+		// The button itself is still down.
+		if (menu->mouse_state == MOUSE_STATE_SLIDER)
+			menu->mouse_state = 1;
 		newmenu_item &now = menu->items[menu->citem];
 		newmenu_item &before = menu->items[old_choice];
 		if (now.type == NM_TYPE_INPUT)
@@ -707,7 +714,9 @@
 // For 0 to 9 with every glyph 8 wide the run is 96; with its right edge at 300 it starts at 204,
 // and a click at 240 gives (240 - 204 - 8) / 8 = 3. The font in use must be the one the slider is
 // drawn in, or the cells would not match.
-static void slider_click(newmenu_item &item, int px)
+// While dragging, a pointer left of the run counts as being on its left end. Returns whether a
+// value was set.
+static bool slider_click(newmenu_item &item, int px, bool dragging)
 {
 	char glyph_string[NM_MAX_TEXT_LEN + 1];
 	make_slider_glyphs(glyph_string, sizeof glyph_string, slider_cells(item), -1);
@@ -716,24 +725,44 @@
 	const int left = right - glyphs;
 	const int left_end = glyph_width(NM_GLYPH_SLIDER_LEFT), right_end = glyph_width(NM_GLYPH_SLIDER_RIGHT);
 	// A click on the label changes nothing; one on either end glyph goes straight to that end of
-	// the range.
-	if (px < left)
-		return;
+	// the range, and so does a drag past it.
+	if (px < left && !dragging)
+		return false;
 	if (px < left + left_end) {
 		item.value = item.min;
-		return;
+		return true;
 	}
 	if (px >= right - right_end) {
 		item.value = item.max;
-		return;
+		return true;
 	}
 	const int cells = slider_cells(item);
 	const int cell_w = cells ? (glyphs - left_end - right_end) / cells : 0;
 	// Covers a slider without cells, and cells measured as less than a unit wide, before the
 	// division.
 	if (cell_w <= 0)
-		return;
+		return false;
 	item.value = std::clamp(item.min + (px - left - left_end) / cell_w, item.min, item.max);
+	return true;
+}
+
+// Lets a held slider follow the pointer. Only the horizontal place counts, so the pointer may
+// stray from the item's line during the drag.
+static int newmenu_drag(window *wind, newmenu *menu)
+{
+	if (menu->mouse_state != MOUSE_STATE_SLIDER)
+		return 0;
+	int mx, my, mz;
+	mouse_get_pos(&mx, &my, &mz);
+	// The held slider is the current item and is drawn in that font.
+	gr_set_curfont(menu->tiny_mode ? Gamefonts[GFONT_SMALL] : Gamefonts[GFONT_MEDIUM_2]);
+	newmenu_item &item = menu->items[menu->citem];
+	const int old = item.value;
+	slider_click(item, mx - menu->x, true);
+	// Most motions stay within a cell and are not worth a report. The menu may be gone after one.
+	if (item.value != old)
+		report_change(menu, wind);
+	return 1;
 }
 
 // The left button works in two halves: the press makes an item current and changes checks, radios
@@ -799,10 +828,13 @@
 					set_radio(menu, i);
 				else if (item.type == NM_TYPE_CHECK)
 					item.value = !item.value;
-				else if (item.type == NM_TYPE_SLIDER)
-					slider_click(item, px);
-				else
+				else if (item.type == NM_TYPE_SLIDER) {
+					// A press on the label does not take hold of the slider.
+					if (slider_click(item, px, false))
+						menu->mouse_state = MOUSE_STATE_SLIDER;
+				} else {
 					changed = false;
+				}
 				// The menu may be gone after this, so the function returns without looking at it
 				// again.
 				if (changed)
@@ -1083,6 +1115,8 @@
 		menu->mouse_state = event->type == EVENT_MOUSE_BUTTON_DOWN;
 		return newmenu_mouse(wind, event, menu, was_pressed);
 	}
+	case EVENT_MOUSE_MOVED:
+		return newmenu_drag(wind, menu);
 	case EVENT_KEY_COMMAND:
 		return newmenu_key_command(wind, event, menu);
 	case EVENT_WINDOW_ACTIVATED:
